AStrokeDrawnInPartsShowsWhatWholeFramesShow plays five strokes in each of two window sizes, but the first fatal failure ends the whole test, so the remaining strokes go untried. When pixels differ, it reports only how many and by how much, and keeps only one of the two pictures.

Please have each stroke judged on its own, and have a mismatch say where in the window it lies and keep both pictures. A test that stops early must also leave no frame counting running, and the hand-built mouse moves should be sent in one shared way. Cases, tolerances and existing picture names stay as they are.

The test that compares a stroke drawn in parts with a whole frame has two nested loops: two window sizes outside, five cases inside. Everything a case does sits directly in the inner loop, which is not even indented as a loop body. A googletest ASSERT returns from the function it stands in, and here that function is the whole test.

Take a missing "Move" button as an example. "Move" first appears in the third case. At 1280 x 900 the two "Smooth" cases run, the third stops at the ASSERT_NE on the button, and the test returns. The two remaining cases at that size and all five at 1920 x 1080 are never played, so seven of ten go unreported. The two "Smooth" cases at the larger size have nothing to do with that button and could well have given useful results.

The remedy is to give a case a function of its own, because a fatal assertion then returns from that function and the loop goes on. With the same missing button, all ten cases are attempted: the three "Move" cases fail at each size, and the "Smooth" cases are judged at both sizes. I make it a member of the fixture, since it needs tap, stripButton, settledFrame and the window.

A parameterised test would also separate the cases, and googletest offers it ready-made. It would, however, rename the test and open a window and build an engine for each of the ten combinations instead of twice. The present loop deliberately reuses one editor for all cases of a size, and I want to keep that cost and that sequence of tools. A lambda inside the test would work too, but the body is long enough that a named function reads better.

Going on after a failure brings a requirement the present code does not have: a case must not leave the mouse button down. Today QTRY_VERIFY_WITH_TIMEOUT(swaps > 0, 5000) stands between the press and the release. If it gives up, the stroke is still held. That hardly matters when the test ends there, but the next case would start in the middle of a stroke.

So I wait with QTest::qWaitFor and keep its answer, take the second picture, release the button and let the window settle, and only then assert that the redraw came. The limit is still 5000 ms, and a missing redraw is still a fatal failure of its case. The one ASSERT that comes earlier, on the button, stands before the press. No check can therefore end a case while the stroke is held.

The same wait has a second weakness. The frameSwapped connection captures the local counter by reference and is disconnected only after the wait has succeeded. On an early return the connection stays, pointing at a variable that no longer exists, and any later frame would write through it. The test of the handed-over photo has the same shape with its bool, and the test of the resting pointer has an ASSERT between connecting and disconnecting.

I replace all three with a small FrameCounter that connects in its constructor and disconnects in its destructor, so every way out of the scope ends the counting. It must not be copied, because the connected lambda holds its this pointer. For a similar reason I do not declare the objects const: the lambda changes frames_, and changing a member of a const object is undefined behaviour. The member frames_ is declared before the connection, so it is initialised by the time a signal could arrive.

In the resting-pointer test the counter is reset at the points where the integer was set to zero: before each 1000 ms wait and before the final 800 ms. The straggler allowance of one frame and the limit of 8000 ms stay. In the handed-over test the condition becomes that at least one frame was shown, which is exactly what the bool said.

Next comes what a mismatch tells the developer. The present message gives the number of differing pixels and the largest difference in levels. The feature under test draws rectangles, so the most useful fact is where the difference lies: a narrow block suggests a wrong dab rectangle, while a box around the whole loop suggests something systematic. Suppose 800 pixels differ by at most 2 levels in columns 600 to 639 and rows 300 to 319. Today the report is 800 pixels and 2 levels. With the bounding rectangle it also says that they lie between (600, 300) and (639, 319). Uniting a null QRect with a one-pixel QRect gives that pixel, so the first difference needs no special treatment.

Only the parts' picture is saved now, and only after the ASSERT on the sizes. I save it before the assertions that can end the case, so it exists for those failures too. If any pixel differs, the whole frame goes beside it under the same name with "_whole" appended. A passing run writes the same files as before, because the naming rule for the first case and for the others is unchanged.

The mouse moves are the remaining repetition. The opacity test, the fling at the end of the wheel test, the resting-pointer test and this one each construct a QMouseEvent with the mapped global position and send it to gl. I need that code twice in the new member function, so I put it into moveMouse, which takes the point and the held buttons, and use it in those tests too. Each caller keeps its own pause of 16, 8 or 12 ms, because those pauses belong to what each test plays. The wheel events have other parameters and nothing to do with strokes, so I leave them alone.

Opening the window for each size also deserves a guard. openWindow is a void function with fatal assertions of its own, so a failure inside it returns only to the test, which then goes on to open an editor in a window that may not be ready. ASSERT_NO_FATAL_FAILURE around the call stops there. HasFatalFailure would be the wrong check, because it also remembers failures of earlier cases and would skip the second size. A window or an editor that does not open still ends the test, since its strokes have nothing to run in.

No pixel check is loosened: the count must still be zero, no whole frame may be drawn from the press on, and at least min(3, moves) frames must be drawn in parts. The message for a missing button speaks of the retouch strip today, which is wrong for "Move" on tab 1, so it names the tab instead. I add no new strokes, because the subject here is how the existing ones are judged. What remains to be checked by hand is the failure path: with a tool title deliberately misspelt in one of the five cases, the other four should still be played at both sizes.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Counts the frames the window shows for as long as it lives: a test that returns early
+// leaves no connection behind that counts into a variable gone with it.
+class FrameCounter {
+public:
+    explicit FrameCounter(QOpenGLWidget* gl)
+        : swaps_(QObject::connect(gl, &QOpenGLWidget::frameSwapped, [this] { ++frames_; }))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(swaps_); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int frames() const { return frames_; }
+    void restart() { frames_ = 0; }
+
+private:
+    int frames_ = 0;
+    QMetaObject::Connection swaps_;
+};
+
 class EditorWindow : public WindowTest {
 protected:
     EditorViewController* openEditor()
@@ -95,6 +115,28 @@
     }
 
     static QPointF centreOf(QGraphicsObject* item) { return item->sceneBoundingRect().center(); }
+
+    // The mouse moves to a point of the viewport with these buttons held.
+    void moveMouse(QPointF to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, gl->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(gl, &move);
+    }
+
+    // What the screen shows of the window.
+    QImage windowPicture()
+    {
+        return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // A stroke held still at its end, to compare its parts with a whole frame.
+    struct StrokeCase {
+        int tab;                 // of the bar along the bottom
+        const char* tool;
+        int moves;               // of the 90 along the loop (68: held far from its start; 4: its first frames)
+        int nudge = 0;           // pixels to the right after each move
+    };
+    void compareStrokeInParts(EditorViewController* editor, const StrokeCase& c, const std::string& picture);
 
     // The centre of tab i of the bar along the bottom (retouch, reshape, tones, looks).
     QPointF tabCentre(int i) const
@@ -177,9 +219,7 @@
     const QPointF start(size.width() * 0.40, size.height() * 0.40);
     QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, start.toPoint());
     for (int k = 1; k <= 12; ++k) {
-        const QPointF p = start + QPointF(3 * k, 2 * k);
-        QMouseEvent move(QEvent::MouseMove, p, gl->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(gl, &move);
+        moveMouse(start + QPointF(3 * k, 2 * k), Qt::LeftButton);
         run(16);
     }
     auto countTranslucent = [](const QImage& frame) {
@@ -207,11 +247,9 @@
     photo.fill(QColor(200, 40, 190));
     KSPasteboard::shared().setPasteImage(photo);
     photo = QImage();
-    bool swapped = false;
-    auto swaps = QObject::connect(gl, &QOpenGLWidget::frameSwapped, [&swapped] { swapped = true; });
-    EditorViewController* editor = openEditor();
-    QTRY_VERIFY_WITH_TIMEOUT(swapped, 5000);
-    QObject::disconnect(swaps);
+    FrameCounter shown(gl);
+    EditorViewController* editor = openEditor();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.frames() > 0, 5000);
     EXPECT_EQ(MirovaSystem::getInstance(), nullptr) << "the engine waits for the photo's first frame";
     const QImage first = gl->grabFramebuffer();
     const QColor middle = meanColour(first, QRect(first.width() / 2 - 10, first.height() / 2 - 10, 20, 20));
@@ -559,9 +597,7 @@
     const QPointF from = centreOf(button);
     QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int k = 1; k <= 6; ++k) {
-        const QPointF p = from - QPointF(10.0 * k, 0);
-        QMouseEvent move(QEvent::MouseMove, p, gl->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(gl, &move);
+        moveMouse(from - QPointF(10.0 * k, 0), Qt::LeftButton);
         QTest::qWait(8);
     }
     QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, (from - QPointF(60, 0)).toPoint());
@@ -599,27 +635,25 @@
     // The unedited photo's file is written: the split button comes on when it is.
     QTRY_VERIFY_WITH_TIMEOUT(editor->originalWritten(), 15000);
     settledFrame();
-    int frames = 0;
     // Drawing that goes on shows 20 to 40 frames here; a machine busy with other tests has
     // been seen to show one straggling frame of the last move after a second without any.
     constexpr int kStraggler = 1;
-    auto swaps = QObject::connect(gl, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    FrameCounter shown(gl);
     const QSize size = window->viewport()->size();
     const QPointF onPhoto(size.width() * 0.45, size.height() * 0.40);
     const QPointF onTopBar(size.width() * 0.5, 20);
     auto restAt = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, gl->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(gl, &move);
+        moveMouse(at, Qt::NoButton);
         // The outline fades in or out and the controls' animations end (a busy machine may
         // draw their last frames late): at most 8 s until a second passes without one.
         for (int waited = 0; waited < 8000; waited += 1000) {
-            frames = 0;
+            shown.restart();
             run(1000);
-            if (frames == 0) break;
-        }
-        frames = 0;
+            if (shown.frames() == 0) break;
+        }
+        shown.restart();
         run(800);
-        return frames;
+        return shown.frames();
     };
     EXPECT_LE(restAt(onPhoto), kStraggler) << "no brush chosen, the pointer on the photo";
     QGraphicsObject* smooth = stripButton("Smooth");
@@ -634,8 +668,91 @@
     stroke({onPhoto, onPhoto + QPointF(20, 6)});
     run(2500);   // the pull-tabs the stroke brought open, then close to their icons
     EXPECT_LE(restAt(onPhoto + QPointF(20, 6)), kStraggler) << "the pointer resting where a stroke ended";
-    QObject::disconnect(swaps);
-}
+}
+
+namespace {
+
+// Plays one case of the test below in the open window and compares the window as the parts
+// left it with the whole view drawn again. The parts' picture is written as `picture`.png
+// and, where the two differ, the whole frame's as `picture`_whole.png. No check ends the
+// case while the mouse button is down: the next case starts with it up.
+void EditorWindow::compareStrokeInParts(EditorViewController* editor, const StrokeCase& c, const std::string& picture)
+{
+    tap(tabCentre(c.tab));
+    settledFrame();
+    QGraphicsObject* button = stripButton(c.tool);
+    ASSERT_NE(button, nullptr) << "no " << c.tool << " button on the strip of tab " << c.tab;
+    tap(centreOf(button));
+    settledFrame();
+    EditorGLView* view = editor->glView();
+    const int partsBefore = view->partsDrawn();
+
+    const QSizeF viewport = window->viewport()->size();
+    const QPointF centre(viewport.width() * 0.5, viewport.height() * 0.45);
+    const double side = std::min(viewport.width(), viewport.height());
+    auto along = [&](double t) {   // a loop, then back and forth
+        const double a = t * 4 * M_PI;
+        return centre + QPointF(side * 0.12 * std::cos(a), side * 0.07 * std::sin(a) + side * 0.03 * t);
+    };
+    // The pointer comes to the stroke's start and rests there (its outline drawn).
+    moveMouse(along(0), Qt::NoButton);
+    settledFrame();
+    const int wholesBefore = view->wholesDrawn();
+    QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, along(0).toPoint());
+    run(30);
+    constexpr int kMoves = 90;
+    QPointF last = along(0);
+    for (int k = 1; k <= c.moves; ++k) {
+        last = along(double(k) / kMoves);
+        moveMouse(last, Qt::LeftButton);
+        run(12);
+        if (!c.nudge) continue;
+        last += QPointF(c.nudge, 0);
+        moveMouse(last, Qt::LeftButton);
+        run(12);
+    }
+    // Held still: the last parts are drawn, then nothing changes.
+    settledFrame();
+    const QImage parts = windowPicture();
+    const int partsDrawn = view->partsDrawn() - partsBefore;
+    const int wholesDrawn = view->wholesDrawn() - wholesBefore;
+    FrameCounter shown(gl);
+    view->setNeedsDisplay();
+    const bool redrawn = QTest::qWaitFor([&shown] { return shown.frames() > 0; }, 5000);
+    run(100);
+    const QImage whole = windowPicture();
+
+    QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, last.toPoint());
+    settledFrame();
+    testing_support::saveQImagePng(parts, "editor", picture + ".png");
+
+    // However busy the machine, the moves bring several frames, each drawn in part.
+    EXPECT_GE(partsDrawn, std::min(3, c.moves)) << "the stroke's frames were not drawn in parts";
+    EXPECT_EQ(wholesDrawn, 0) << "whole frames were drawn from the press on";
+    ASSERT_TRUE(redrawn) << "the window showed no frame after the whole view was asked for";
+    ASSERT_EQ(parts.size(), whole.size());
+    long differing = 0;
+    int largest = 0;
+    QRect where;   // holds every differing pixel
+    for (int y = 0; y < parts.height(); ++y) {
+        const uchar* a = parts.constScanLine(y);
+        const uchar* b = whole.constScanLine(y);
+        for (int x = 0; x < parts.width(); ++x) {
+            int most = 0;
+            for (int ch = 0; ch < 4; ++ch) most = std::max(most, std::abs(int(a[4 * x + ch]) - int(b[4 * x + ch])));
+            if (most == 0) continue;
+            ++differing;
+            largest = std::max(largest, most);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from a whole frame, by up to " << largest << " levels, between ("
+                            << where.left() << ", " << where.top() << ") and (" << where.right() << ", "
+                            << where.bottom() << ")";
+    if (differing) testing_support::saveQImagePng(whole, "editor", picture + "_whole.png");
+}
+
+} // namespace
 
 // A stroke's frames draw only what changed (the dabs' and the outline's rectangles, or the
 // grid cells a reshape moved and its marks), the rest of the window keeping what the frames
@@ -647,108 +764,35 @@
 // and only its first frames (from the pointer's rest on, no frame is drawn whole), and Move
 // with each move followed by a nudge of a pixel (closer than its steps' spacing: the grid
 // drawn where the hand is, between the steps), in a 1280 x 900 window and a maximised-size
-// 1920 x 1080 one. The pictures are written to test-output/editor/.
+// 1920 x 1080 one. The pictures are written to test-output/editor/. Each case is judged on
+// its own: one that ends early leaves the cases after it to be played.
 TEST_F(EditorWindow, AStrokeDrawnInPartsShowsWhatWholeFramesShow)
 {
-    struct Case {
-        int tab;                 // of the bar along the bottom
-        const char* tool;
-        int moves;               // of the 90 along the loop (68: held far from its start; 4: its first frames)
-        int nudge = 0;           // pixels to the right after each move
-    };
-    const Case cases[] = {{0, "Smooth", 90}, {0, "Smooth", 4}, {1, "Move", 68}, {1, "Move", 4}, {1, "Move", 68, 1}};
+    const StrokeCase cases[] = {
+        {0, "Smooth", 90}, {0, "Smooth", 4}, {1, "Move", 68}, {1, "Move", 4}, {1, "Move", 68, 1}};
     const QSize sizes[] = {QSize(1280, 900), QSize(1920, 1080)};
     for (const QSize& size : sizes) {
         window.reset();
-        openWindow({}, {}, size);
+        ASSERT_NO_FATAL_FAILURE(openWindow({}, {}, size));
         EditorViewController* editor = openEditor();
         QTRY_VERIFY_WITH_TIMEOUT(editor->mvCreated(), 15000);
         settledFrame();
-        for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 x %2, %3, %4 moves, nudged %5 px")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(c.tool)
-                         .arg(c.moves)
-                         .arg(c.nudge)
-                         .toStdString());
-        tap(tabCentre(c.tab));
-        settledFrame();
-        QGraphicsObject* button = stripButton(c.tool);
-        ASSERT_NE(button, nullptr) << "no " << c.tool << " button on the retouch strip";
-        tap(centreOf(button));
-        settledFrame();
-        EditorGLView* view = editor->glView();
-        const int partsBefore = view->partsDrawn();
-
-        const QSizeF viewport = window->viewport()->size();
-        const QPointF centre(viewport.width() * 0.5, viewport.height() * 0.45);
-        const double side = std::min(viewport.width(), viewport.height());
-        auto along = [&](double t) {   // a loop, then back and forth
-            const double a = t * 4 * M_PI;
-            return centre + QPointF(side * 0.12 * std::cos(a), side * 0.07 * std::sin(a) + side * 0.03 * t);
-        };
-        // The pointer comes to the stroke's start and rests there (its outline drawn).
-        QMouseEvent hover(QEvent::MouseMove, along(0), gl->mapToGlobal(along(0)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(gl, &hover);
-        settledFrame();
-        const int wholesBefore = view->wholesDrawn();
-        QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, along(0).toPoint());
-        run(30);
-        constexpr int kMoves = 90;
-        auto moveTo = [&](QPointF p) {
-            QMouseEvent move(QEvent::MouseMove, p, gl->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(gl, &move);
-            run(12);
-        };
-        QPointF last = along(0);
-        for (int k = 1; k <= c.moves; ++k) {
-            last = along(double(k) / kMoves);
-            moveTo(last);
-            if (c.nudge) moveTo(last += QPointF(c.nudge, 0));
-        }
-        // Held still: the last parts are drawn, then nothing changes.
-        settledFrame();
-        const QImage parts = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGBA8888);
-        const int partsDrawn = view->partsDrawn() - partsBefore;
-        const int wholesDrawn = view->wholesDrawn() - wholesBefore;
-        int swaps = 0;
-        auto counted = QObject::connect(gl, &QOpenGLWidget::frameSwapped, [&swaps] { ++swaps; });
-        view->setNeedsDisplay();
-        QTRY_VERIFY_WITH_TIMEOUT(swaps > 0, 5000);
-        QObject::disconnect(counted);
-        run(100);
-        const QImage whole = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGBA8888);
-
-        QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, last.toPoint());
-        settledFrame();
-
-        // However busy the machine, the moves bring several frames, each drawn in part.
-        EXPECT_GE(partsDrawn, std::min(3, c.moves)) << "the stroke's frames were not drawn in parts";
-        EXPECT_EQ(wholesDrawn, 0) << "whole frames were drawn from the press on";
-        ASSERT_EQ(parts.size(), whole.size());
-        long differing = 0;
-        int largest = 0;
-        for (int y = 0; y < parts.height(); ++y) {
-            const uchar* a = parts.constScanLine(y);
-            const uchar* b = whole.constScanLine(y);
-            for (int x = 0; x < parts.width(); ++x) {
-                int most = 0;
-                for (int ch = 0; ch < 4; ++ch) most = std::max(most, std::abs(int(a[4 * x + ch]) - int(b[4 * x + ch])));
-                differing += most != 0;
-                largest = std::max(largest, most);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ from a whole frame, by up to " << largest << " levels";
-        const QString name = &c == cases ? QString("stroke_in_parts_%1x%2.png").arg(size.width()).arg(size.height())
-                                         : QString("stroke_in_parts_%1_%2moves%3_%4x%5.png")
-                                               .arg(QString(c.tool).toLower())
-                                               .arg(c.moves)
-                                               .arg(c.nudge ? "_nudged" : "")
-                                               .arg(size.width())
-                                               .arg(size.height());
-        testing_support::saveQImagePng(parts, "editor", name.toStdString());
-        }
-    }
-}
+        for (const StrokeCase& c : cases) {
+            SCOPED_TRACE(QString("%1 x %2, %3, %4 moves, nudged %5 px")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(c.tool)
+                             .arg(c.moves)
+                             .arg(c.nudge)
+                             .toStdString());
+            const QString picture = &c == cases ? QString("stroke_in_parts_%1x%2").arg(size.width()).arg(size.height())
+                                                : QString("stroke_in_parts_%1_%2moves%3_%4x%5")
+                                                      .arg(QString(c.tool).toLower())
+                                                      .arg(c.moves)
+                                                      .arg(c.nudge ? "_nudged" : "")
+                                                      .arg(size.width())
+                                                      .arg(size.height());
+            compareStrokeInParts(editor, c, picture.toStdString());
+        }
+    }
+}
